The wall preview cuts off walls that are much taller than wide, or much longer than high for the shape of the view. mostrar always enlarges by the same amount after placing the camera, so the ends of such a wall fall outside the picture and openings near them cannot be seen. When mostrar places the camera, the wall's whole outline and the openings drawn on it should be in the picture, with a small margin at the view's current proportions. Walls that already fit comfortably must look as they do today, and the zoom buttons must keep working from there.

After placing the camera, mostrar sets the view angle to 45 degrees, calls ResetCamera and then always calls Zoom(1.4). ResetCamera chooses the distance so that the sphere around the scene's bounding box fits the view angle. That leaves much empty space around a squarish wall, which is presumably why the enlargement is there. Zoom divides the view angle by its factor, so the final angle is about 32.14 degrees for every wall, whatever its shape.

The fixed factor is the cause of the trouble. The sphere's radius is half the diagonal of the box, so a square wall has a half side of only about 0.71 of the radius. A narrow wall has a half length close to the whole radius. At 32.14 degrees and the distance that ResetCamera picks, the visible half height is about 0.75 of the radius, so the square wall fits and the narrow one does not.

Take a wall 1 m wide and 3 m high without openings, in a square view. The radius is about 1.58 m and the distance is about 4.13 m. With Zoom(1.4) the visible half height is about 1.19 m, while the wall needs 1.5 m, so roughly 0.31 m is lost at the top and again at the bottom. When the factor comes from the wall's extent with a 5 percent margin, it is about 1.08, the visible half height is about 1.57 m, and the whole outline is in view.

A square wall of 3 m by 3 m shows the other side. Its distance is about 5.54 m and the visible half height at 1.4 is about 1.60 m, against the 1.5 m that it needs. The factor that would just fit it with the margin is about 1.42, so capping the result at 1.4 gives exactly the present picture. I want that cap, because the request is to stop cropping and not to enlarge walls that already look right.

The simplest alternative is to drop the Zoom call or lower 1.4 to a constant that suits narrow walls. That shrinks every other wall for no reason, and the right constant still depends on the shape of the view. A wall 12 m by 3 m is cut in a square view, where about 4.66 m are visible on each side of the centre and 6 m are needed. It fits at 1.4 in a view twice as wide as it is high. The factor therefore has to come from both the drawn points and the view's proportions.

Switching to parallel projection would make the fit a matter of plain lengths, but it would change what zoom acts on. vtkCamera::Zoom changes the parallel scale in that mode, yet any code that reads the view angle would see something different. The dialog's buttons call zoom(1.1) and zoom(0.9), and these should go on multiplying from the starting view as they do now. I keep the perspective camera and change only the factor passed to Zoom.

The calculation works in the camera's own axes. For each drawn point I take its offset from the camera position and project it onto the viewing direction, the view up and their cross product. The upward offset divided by the depth is the tangent that the point needs vertically. The sideways offset also has to be divided by the view's width over height, because the view angle is the vertical one. The largest of these tangents, times the margin, gives the angle that must remain, and the current angle over that one is the factor. OrthogonalizeViewUp has already run, so the up vector is of unit length and perpendicular to the viewing direction, and ResetCamera keeps the direction.

The depths are positive, because ResetCamera puts the camera outside the sphere that holds all the drawn points. For a flat wall in a view at least as wide as it is high, the factor also stays above 1. The largest tangent is then about 0.383, or 0.402 with the margin, and 45 degrees gives 0.414. In such a view the margin therefore never forces the picture to be smaller than what ResetCamera produced.

The points must include the openings as well as the outline. An opening is drawn about a centimetre in front of the wall, so it appears very slightly larger, and one that reaches past the wall's edge would otherwise still be cropped. I collect the corners after the shift, and only for openings that are actually drawn, so the fit matches the scene. Nothing changes when situar fails, since the camera is left alone in that case.

The proportions are those of the view at the moment of the call. GetTiledAspectRatio answers 1 when the view has no size yet, so the division is safe. A view that later becomes narrower keeps its camera until mostrar runs again, as it does now. Whether the dialog calls mostrar before its final layout still has to be checked.

A test should give the render window a known size, show the tall wall and the long wall, and check with the renderer's world-to-view conversion that every corner lies between -1 and 1 in both directions. It should also show the square wall and expect a view angle of 45/1.4, so that the cap is pinned down. Calling mostrar again after some zooms should give the same angle as the first call.

@@ -1,9 +1,13 @@
 /*
  * Draws a wall and its windows as flat unlit polygons and aims the camera with CamaraVistaPrevia.
  * mostrar rebuilds the scene from the model, so it has to be called again after the wall changes;
- * zoom touches only the camera.
+ * zoom touches only the camera. The camera starts close enough to fill the view, but never so
+ * close that a tall or long wall is cut off.
  */
 #include "VistaPreviaMuro.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QVBoxLayout>
 #include <QVTKOpenGLNativeWidget.h>
@@ -12,6 +16,7 @@
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -32,6 +37,37 @@
     // Has to come first, as the actor returned below is used at once.
     if (puntos.size() < 3) return;
     anadirPoligonoVTK(renderer, puntos, cara, color)->GetProperty()->LightingOff();
+}
+
+// The most the view is enlarged after ResetCamera, which leaves room for a whole sphere.
+constexpr double kAmpliacionMaxima = 1.4;
+// The room kept around the drawing: 1.05 leaves 5 % of its half size on the tightest side.
+constexpr double kMargen = 1.05;
+
+// The factor for vtkCamera::Zoom that brings `puntos` as close as they fit in the view with
+// the margin, at most kAmpliacionMaxima. The camera is already placed, its view up
+// perpendicular to its direction, and every point lies in front of it.
+double ampliacionQueCabe(vtkRenderer* renderer, const std::vector<CamaraVistaPrevia::Punto>& puntos) {
+    vtkCamera* c = renderer->GetActiveCamera();
+    double ojo[3], mirada[3], arriba[3], derecha[3];
+    c->GetPosition(ojo);
+    c->GetDirectionOfProjection(mirada);
+    c->GetViewUp(arriba);
+    vtkMath::Cross(mirada, arriba, derecha);
+    // Width over height of the view: the view angle is the vertical one.
+    const double proporcion = renderer->GetTiledAspectRatio();
+    // Tangent of half the vertical angle that takes in every point.
+    double tangente = 0;
+    for (const auto& p : puntos) {
+        const double v[3] = {p[0] - ojo[0], p[1] - ojo[1], p[2] - ojo[2]};
+        const double fondo = vtkMath::Dot(v, mirada);
+        const double vertical = std::abs(vtkMath::Dot(v, arriba)) / fondo;
+        const double horizontal = std::abs(vtkMath::Dot(v, derecha)) / (fondo * proporcion);
+        tangente = std::max({tangente, vertical, horizontal});
+    }
+    const double angulo = 2 * vtkMath::DegreesFromRadians(std::atan(tangente * kMargen));
+    // Zoom divides the view angle by its factor.
+    return std::min(kAmpliacionMaxima, c->GetViewAngle() / angulo);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     }
     anadirPoligono(renderer, contorno, true, 0.85, 0.85, 0.85);
     anadirPoligono(renderer, contorno, false, 0.2, 0.2, 0.2);
+    // Every corner in the scene, for the camera to take in: the wall's and its openings'.
+    std::vector<CamaraVistaPrevia::Punto> dibujado = contorno;
     huecos = 0;
     for (int h = 0; h < muro.dameNumeroHijos(); ++h) {
         // Inside the loop this name hides the render window member, which the last line of the
@@ -79,6 +117,8 @@
         anadirPoligono(renderer, esquinas, false, 0.1, 0.2, 0.5);
         // Counts the openings drawn, not the wall's children.
         ++huecos;
+        // The corners as drawn, already shifted to the front.
+        dibujado.insert(dibujado.end(), esquinas.begin(), esquinas.end());
     }
     CamaraVistaPrevia camara;
     if (camara.situar(contorno)) {
@@ -91,7 +131,9 @@
         // from it.
         c->SetViewAngle(45);
         renderer->ResetCamera();
-        c->Zoom(1.4);
+        // ResetCamera fits the sphere around the scene. How much closer the camera can go
+        // depends on the wall's shape and on the view's.
+        c->Zoom(ampliacionQueCabe(renderer, dibujado));
     }
     ventana->Render();
 }
